Simplify tidyOnLoad and stepsFor without changing their results. In tidyOnLoad, the empty-store case has its own copy of the closing work: it records the fingerprint and returns separately from the path that drops items, so the two copies can drift apart. In stepsFor, the rule for whether an item's question still exists is spread over two skip conditions in the middle of building steps. We want the fingerprint recorded in one place and the lookup rule readable on its own. Return values, skipped items, step order and stored data must stay as they are.

After the fingerprint compare, tidyOnLoad has three ways to finish. If store.itemCount(lessonSet) is 0, it calls setCheckedKeys with qint64(fingerprint) and returns 0. If outlines is true, it returns kNeedsContent and records nothing. Otherwise it calls keepOnly, then setCheckedKeys with the same arguments, and returns dropped. The first and third endings do the same thing, because an empty set is simply one where the number of dropped items is 0.

The repeated setCheckedKeys call matters because the stored fingerprint decides whether the next load returns early. If someone later changes what is recorded on one path and forgets the other, sets without items and sets with items would be treated differently, and nothing would point to the mismatch. I want one recording call that both successful paths reach, while the kNeedsContent return still leaves before it.

The cleanest shape is to start dropped at 0 and put the outline check and the keepOnly call inside a block that runs when itemCount is not 0. The existing setCheckedKeys call and return dropped then close the function for both cases. The order of store calls does not change: itemCount comes first, then keepOnly if there are items, then setCheckedKeys. If keepOnly throws, the exception still leaves the function before the fingerprint is stored, so the next load checks again.

Two example calls show that the results hold, both with a fingerprint that differs from the stored one and with outlines true. With itemCount 0, the present code records the fingerprint and returns 0; the new code skips the block, records the same value and returns a dropped that is still 0. With itemCount 3, the present code returns kNeedsContent, which is -2, without recording anything. The new code enters the block and returns -2 from there, also without recording. If the lessons in the second call all have content, both versions return whatever keepOnly reports.

The awkwardness in stepsFor is of another kind. An item is usable when its lesson exists, its exerciseIndex is in range, some question in that exercise has the key's text, and the key's part is among that question's parts. Today the first two conditions share one if and the last two share another, with the exercise reference and a find_if between them. A reader has to put the rule together from both, inside a loop that also removes duplicates and builds the steps.

I will move everything except the lesson lookup into a file-local function, findQuestion, which takes a Lesson and a ReviewItemKey and returns a pointer to the question or nullptr. The loop then has a single skip condition for that rule, besides the duplicate check. The missing-lesson case stays in the loop because byId is local to stepsFor, and findQuestion can take a reference instead of handling an absent lesson. An anonymous namespace is the right home, since nothing outside this file needs the function and the header has to stay as it is.

One detail must survive the move: the search stops at the first question with matching text, and only that question's parts are tested. If an exercise holds two questions with the same text, and only the second one has the key's part, the item is skipped today. A loop that tested text and part together would accept that item, which would be a change in behaviour. I therefore keep find_if on the text alone, followed by the separate contains test on the parts.

The boundaries also stay exact. For a lesson with two exercises, an item with exerciseIndex 2 is skipped now because 2 >= 2, and findQuestion returns nullptr for the same comparison. An index of -1 fails the first half of the condition in both versions. For exerciseIndex 1 with matching text and part, the present code gets an iterator to the question and the new code gets a pointer to that same element. In both cases the step's question list is set to a copy of that one question.

Returning a pointer raises the question of lifetime. It points into the lesson's own data, which the local LessonPtr keeps alive for the whole iteration, and the lists are only read through const access, so they do not detach. Replacing step.exercise.questions affects only the step's copy. Since the exercise reference moves into findQuestion, the Step initialiser has to fetch the exercise from the lesson by index, which is safe because a non-null question means that the index was in range. The comment above stepsFor also needs to point to findQuestion instead of spelling out the rule a second time.

The lesson list screen uses both functions, and their signatures and results do not change, so it needs no adjustment. Tests should pin an empty set with outlines, which must return 0 and record the fingerprint, and a set with items and outlines, which must return kNeedsContent and leave the stored fingerprint alone. For stepsFor, useful cases are an index equal to the exercise count, a part that no longer exists, and two questions with equal text where only the second has the wanted part. Each of those items must yield no step.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace review {
+
+namespace {
+
+// The question that `key` names in `lesson`, or null when the lesson no longer has it: the exercise
+// index must be in range, a question there must have the key's text, and the key's part must be
+// among that question's parts. Only the first question with the text is considered. The pointer is
+// into `lesson`.
+const Question *findQuestion(const Lesson &lesson, const ReviewItemKey &key)
+{
+    if (key.exerciseIndex < 0 || key.exerciseIndex >= lesson.exercises.size())
+        return nullptr;
+    const Exercise &exercise = lesson.exercises.at(key.exerciseIndex);
+    const auto question = std::find_if(exercise.questions.begin(), exercise.questions.end(),
+                                       [&](const Question &q) { return q.question == key.question; });
+    if (question == exercise.questions.end() || !Lesson::questionParts(exercise.type, *question).contains(key.part))
+        return nullptr;
+    return &*question;
+}
+
+} // namespace
 
 // Walks each non-null lesson, each exercise by its position in the lesson's list, and each
 // question in it, and adds one key per part that Lesson::questionParts gives for the exercise's
@@ -59,24 +79,22 @@
     // invalid QVariant converts to 0.
     if (store.checkedKeys(lessonSet) == qint64(fingerprint))
         return 0;
-    // With no items in the set nothing can be dropped, so outlines do not matter and the
-    // fingerprint is recorded at once.
-    if (store.itemCount(lessonSet) == 0) {
-        store.setCheckedKeys(lessonSet, qint64(fingerprint));
-        return 0;
+    // With no items in the set nothing can be dropped, so outlines do not matter and only the
+    // fingerprint is recorded.
+    int dropped = 0;
+    if (store.itemCount(lessonSet) != 0) {
+        // keepOnly is reached only when every lesson has content, since the keys it keeps are
+        // built from the lessons' exercises.
+        if (outlines)
+            return kNeedsContent;
+        dropped = store.keepOnly(lessonSet, keysOf(lessonSet, lessons));
     }
-    // keepOnly is reached only when every lesson has content, since the keys it keeps are built
-    // from the lessons' exercises.
-    if (outlines)
-        return kNeedsContent;
-    const int dropped = store.keepOnly(lessonSet, keysOf(lessonSet, lessons));
     store.setCheckedKeys(lessonSet, qint64(fingerprint));
     return dropped;
 }
 
-// Indexes lessons by id and keeps the first lesson with a given id. Each item must still find its
-// lesson, an exercise index in range, a question with the same text and its part among that
-// question's parts. Items that fail are skipped silently.
+// Indexes lessons by id and keeps the first lesson with a given id. Items whose lesson is gone, or
+// whose question findQuestion does not find in it, are skipped silently.
 QList<Step> stepsFor(const QList<LessonPtr> &lessons, const QList<ReviewItem> &items)
 {
     QHash<QString, LessonPtr> byId;
@@ -88,12 +106,8 @@
     QSet<QString> taken;
     for (const ReviewItem &item : items) {
         const LessonPtr lesson = byId.value(item.key.lessonId);
-        if (!lesson || item.key.exerciseIndex < 0 || item.key.exerciseIndex >= lesson->exercises.size())
-            continue;
-        const Exercise &exercise = lesson->exercises.at(item.key.exerciseIndex);
-        const auto question = std::find_if(exercise.questions.begin(), exercise.questions.end(),
-                                           [&](const Question &q) { return q.question == item.key.question; });
-        if (question == exercise.questions.end() || !Lesson::questionParts(exercise.type, *question).contains(item.key.part))
+        const Question *question = lesson ? findQuestion(*lesson, item.key) : nullptr;
+        if (!question)
             continue;
         // The step identity leaves out the part, so items for several parts of one question
         // collapse into the first one met.
@@ -102,7 +116,7 @@
         if (taken.contains(id))
             continue;
         taken.insert(id);
-        Step step{lesson, exercise, item.key.exerciseIndex};
+        Step step{lesson, lesson->exercises.at(item.key.exerciseIndex), item.key.exerciseIndex};
         // The copied exercise keeps only the found question; the lesson is shared through the
         // pointer and is not modified.
         step.exercise.questions = {*question};
